The client promises that a cancel ends a request on its way at once, and that this request and any later one fail with the cancellation error. The tests call `Cancel` on a request held by a silent server, but they discard what that request returned and only check that the next one does not complain about another thread. Please make the tests confirm the cancellation error for both requests. They should also confirm that a cancel promptly ends a request stuck before the answer, inside the head or inside the body, without waiting for a time limit.

The test `ASecondThreadInsideTheClientIsRefusedNotLetThrough` already has the situation I care about: a request hangs on a silent server, and the main thread calls `c.Cancel()` to release it. However, the lambda of the thread `first` runs `(void)c.Get("user")`, so the result of the cancelled request is lost. After the join, the test only asserts that the next request fails and that its message does not contain "outra thread".

That leaves a real gap, because `Client::Cancel` has a precise contract. It ends each request on its way at once, makes each later one fail, and each of those failures wraps `ErrCancelled`. The teams and repositories listings go through the same client, so a caller that wants to tell a deliberate stop from a network failure probably depends on that sentinel.

Two examples show how little the present lines notice. Suppose the held request came back with a plain error whose text is "conexão encerrada" and no cause. Today nothing looks at it and the test passes. With the new lines, `support::Is(held->error(), ErrCancelled)` is false and the test fails. Suppose the request after the join returned that same plain error: today it satisfies `Not(HasSubstr("outra thread"))`, while the extra check on `after` rejects it.

Timing is the second half of the promise. If `Cancel` only set a flag that the transfer looked at when it ended, the held request would still finish eventually, because the client's default window of one minute would end it as too slow. The present test would then merely take longer. I want a test in which only the cancel can end the request soon, so I leave the limits at their defaults: 30 seconds to connect, one minute for the minimum bytes and five minutes for a whole answer. An upper bound of 10 seconds, measured from just before the cancel, lies clearly below all three.

I cover three points at which a request can be stuck: before any byte of the answer, inside the head and inside the body. They are worth separating because a client may well check for cancellation in its header or body callbacks, and a server that has gone quiet triggers neither. In each case the script sends what belongs to that point and then waits on `hold`, so no further data arrives that could wake the client by accident.

The order of events has to come from the server and not from a sleep. The thread test solves this with a local gate captured by its script. With a table of scripts that would mean either one shared gate closed again on each pass, or a gate captured separately for each case. A gate named `reached` on `RawServer`, next to `hold`, is simpler: each server starts with its own closed gate, and the scripts need no captures. The existing thread test can use it too, which avoids two ways of signalling the same thing.

The gate says that the server has reached the chosen point, not that the client has already read those bytes. For the head and body cases the last bytes may still be in the socket when the cancel comes. That does not weaken the checks, since the request is on its way either way and the contract gives the same error. Asserting how much the client had received would be a race, so I do not do it.

A failing test must also not leave a thread behind. In the new test I store the result of `server.reached.Wait(10s)` instead of asserting on it immediately, then cancel and join, and only after that run the assertions. An `ASSERT_TRUE` before the join would return with a joinable `std::thread` in scope, and its destructor would terminate the whole test program. If the server is never reached, the cancel still releases the request, and the test reports the missed point with the name of the case.

The result crosses threads, so I keep it in a `std::optional<support::Result<Response>>` that the request thread assigns and the main thread reads after the join. The join provides the synchronisation, so neither a mutex nor a future is needed. `Response` and `ErrCancelled` come with the client's header; I include `support/error.hpp` directly because the tests now call `support::Is` themselves, and `<optional>` for the holder.

I compare against the sentinel and not against the message text. The contract fixes only the wrapped identity, and the wording around it may legitimately name the request. The existing checks stay as they are, including both branches of the `NDEBUG` condition and the check that `after` does not mention another thread. What the tests should pin down is the cancellation error for the held request and for the later one, plus the prompt end at each of the three points.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "github/client.hpp"
+#include "support/error.hpp"
 #include "testkit/gate.hpp"
 #include "testkit/listener.hpp"
 
@@ -83,6 +85,8 @@
         return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0 || stopping;
     }
 
+    /// Opened by a script once its answer is at the point the test waits for.
+    testkit::Gate reached;
     testkit::Gate hold;
     std::atomic<bool> stopping{false};
 
@@ -201,6 +205,51 @@
     EXPECT_LT(took, 10s);
 }
 
+TEST(Limits, ACancelEndsAStuckRequestWithoutWaitingForALimit) {
+    // The limits keep their defaults, all far above the bound checked here, so that
+    // only the cancel can end these requests in time.
+    struct Case {
+        std::string name;
+        RawServer::Script script;
+    };
+    const Case cases[] = {
+        {"before the answer",
+         [](int, RawServer& s) {
+             s.reached.Open();
+             s.hold.Wait();
+         }},
+        {"inside the head",
+         [](int fd, RawServer& s) {
+             RawServer::Send(fd, "HTTP/1.1 200 OK\r\nX-Slow: ");
+             s.reached.Open();
+             s.hold.Wait();
+         }},
+        {"inside the body",
+         [](int fd, RawServer& s) {
+             RawServer::Send(fd, head);
+             RawServer::Send(fd, "[  ");
+             s.reached.Open();
+             s.hold.Wait();
+         }},
+    };
+    for (const auto& tc : cases) {
+        RawServer server(tc.script);
+        server.Serve();
+        auto c = NewClient("tok", {.apiRoot = server.URL()});
+        std::optional<support::Result<Response>> r;
+        std::thread request([&c, &r] { r = c.Get("user"); });
+        const bool reached = server.reached.Wait(10s);
+        const auto cancelled = std::chrono::steady_clock::now();
+        c.Cancel();
+        request.join();
+        const auto took = std::chrono::steady_clock::now() - cancelled;
+        ASSERT_TRUE(reached) << tc.name;
+        ASSERT_FALSE(*r) << tc.name;
+        EXPECT_TRUE(support::Is(r->error(), ErrCancelled)) << tc.name << ": " << r->error().Message();
+        EXPECT_LT(took, 10s) << tc.name;
+    }
+}
+
 TEST(Limits, AServerThatNeverTakesTheConnectionEndsItAfterTheConnectTimeout) {
     // A full accept queue: the kernel drops the next connection's SYN, as a
     // firewall that swallows packets would.
@@ -231,15 +280,15 @@
 TEST(OneThreadAtATime, ASecondThreadInsideTheClientIsRefusedNotLetThrough) {
     // The first request hangs on a silent server; a request from another thread
     // meanwhile would share its connections.
-    testkit::Gate arrived;
-    RawServer server([&arrived](int, RawServer& s) {
-        arrived.Open();
+    RawServer server([](int, RawServer& s) {
+        s.reached.Open();
         s.hold.Wait();
     });
     server.Serve();
     auto c = NewClient("tok", {.apiRoot = server.URL()});
-    std::thread first([&c] { (void)c.Get("user"); });
-    arrived.Wait();
+    std::optional<support::Result<Response>> held;
+    std::thread first([&c, &held] { held = c.Get("user"); });
+    server.reached.Wait();
 #ifdef NDEBUG
     auto second = c.Get("user");
     ASSERT_FALSE(second);
@@ -249,11 +298,14 @@
 #endif
     c.Cancel();
     first.join();
+    ASSERT_FALSE(*held);
+    EXPECT_TRUE(support::Is(held->error(), ErrCancelled)) << held->error().Message();
     // Once the first has left, the client takes requests again (and fails this
     // one only because it was cancelled).
     auto after = c.Get("user");
     ASSERT_FALSE(after);
     EXPECT_THAT(after.error().Message(), testing::Not(HasSubstr("outra thread")));
+    EXPECT_TRUE(support::Is(after.error(), ErrCancelled)) << after.error().Message();
 }
 
 }  // namespace
